On a terminal, a device's progress line starts with its full name. A long name can use up the whole width, so the progress text is squeezed or cut off altogether, just when several devices run at once.

Shorten the name in the progress line when it would leave the text fewer than 40 columns, but never to less than 16 columns. Mark where characters were left out, and favour the part that tells the device from the others. The columns reported for the progress text must match. Finished lines, and progress lines of unknown width, keep the full name.

DrawBlock builds each progress line as the bracketed device name followed by the progress text, and then cuts the whole line to the terminal's width. The cut is needed, because the erasing counts one row per device and a wrapped line would take two. However, it always removes characters from the end, and the end is the progress text. The name is never shortened, however little it leaves for the figures the user is watching.

ProgressColumns has the same bias. It subtracts the full prefix from the width and returns at least 1. Zelctl.cpp fills the names with PortShortName(port), the last component of the port's path. For ttyUSB3 that is harmless, but a port given by a descriptive link name can easily have a file name of around 40 characters.

Take two devices named usb-Serial_Converter_A1B2C3-if00-port0 and usb-Serial_Converter_A1D4E5-if00-port0, each 38 characters long, so each prefix takes 41 columns. On a 40-column terminal LineColumns gives 39. ProgressColumns then computes 39 minus 41 and returns its floor of 1, and DrawBlock cuts the line inside the prefix, so no progress is visible at all. On a 60-column terminal the width is 59 and the text gets 18 columns.

The name therefore has to give way before the text does. I reserve 40 columns for the text and let the name use what remains after the brackets and the blank, but never fewer than 16 columns. A name that fits in that room is shown whole. The floor means that names such as ttyUSB3 or COM7 are untouched at any width, so the common case looks the same as before. On a very narrow terminal the text may still get fewer than 40 columns, because below 16 columns a name stops being useful.

Which part of the name to keep matters more than how much. Simply cutting its end would show both example devices as usb-Serial_Conve, which defeats the purpose of the prefix. Keeping only the tail fails for names that differ early and end alike. So I look for the longest start that the name shares with any other device's name, and begin the visible part just before the point where they part. Comparing with the closest other name, rather than using the start common to all names, matters when two adapters of one type run beside a third of another type: the start common to all three may be only a few characters, and the two similar names would again look the same.

The visible part starts at the last shared character, which a ~ replaces, so the first differing character is kept. If the name would end before its room is filled, the start moves back to use the whole room. If characters remain beyond the room, a second ~ takes the last column. With the example names and a width of 59, the room is 16 columns. The names share 23 characters, so the visible part starts at index 22, and the prefixes become [~B2C3-if00-port0] and [~D4E5-if00-port0]. Each takes 19 columns and leaves 40 for the text instead of 18. On the 40-column terminal the same prefixes leave 20 columns instead of the floor of 1.

The comparison works on bytes while the widths count characters, so two non-ASCII names can stop matching in the middle of a UTF-8 character. I step back to the beginning of that character before counting. The cutting itself goes through CutToColumns, which keeps whole characters, and the length of its result tells how many bytes to skip at the front. If two names are identical, or one is the start of the other, the shared length may reach the end of the name. The limit on the starting position then leaves the last characters visible, and identical names remain as indistinguishable as they are now.

ProgressColumns and DrawBlock must use the same prefix for the same width. If only DrawBlock shortened the name, the caller would still fit its text to the old, smaller figure, and the space gained would stay empty. One helper in the anonymous namespace takes the names, the device and the width, and both functions call it. It needs no new member, so the class declaration stays as it is. The final cut in DrawBlock also stays, because a text may be longer than its room and the terminal may have been resized since the caller asked.

Line keeps the full name. A finished line is not redrawn, so its wrapping does not disturb the erasing, and its full prefix is what somebody searches for in saved output. It also shows the user which full name a shortened one belongs to. When the width is unknown, the helper returns the whole name, so DrawBlock writes the line uncut as it does now.

A test should set the columns to 60 with the two example names and expect ProgressColumns to return 40 and both shortened prefixes to appear in the block, while Line still writes the full names. A second case with ttyUSB3 at 40 columns should still give 29. Two long names that differ early would cover the ~ at the end, and a pair of Cyrillic names would cover the step back to a character's beginning. Any existing test that combines a name longer than 16 columns with a narrow terminal would have to be checked, since that is the one combination whose output differs.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 #include "cli/Console.h"
+
+namespace {
+
+// A progress line shows its device's name whole while that leaves the text TextRoom columns; a
+// longer name is shortened, but never to fewer than NameRoom columns.
+constexpr int TextRoom = 40;
+constexpr int NameRoom = 16;
+
+std::string DevicePrefix(const std::string& name)
+{
+    return "[" + name + "] ";
+}
+
+// the characters a device's name has in common, from its start, with the other name most like it
+int SharedStart(const std::vector<std::string>& names, size_t device)
+{
+    const std::string& name = names[device];
+    size_t shared = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == device)
+            continue;
+        const auto differ = std::mismatch(name.begin(), name.end(), names[i].begin(), names[i].end());
+        shared = std::max(shared, static_cast<size_t>(differ.first - name.begin()));
+    }
+    // two characters may differ in their last byte only: back to where the character begins
+    while (shared > 0 && shared < name.size() && (name[shared] & 0xC0) == 0x80)
+        --shared;
+    return TextColumns(name.substr(0, shared));
+}
+
+// The prefix of a device's progress line of width columns (0: no limit known). A shortened name
+// shows the part that tells it from the others, with "~" where characters were left out.
+std::string ProgressPrefix(const std::vector<std::string>& names, size_t device, int width)
+{
+    const std::string& name = names[device];
+    const int columns = TextColumns(name);
+    const int room = std::max(width - TextRoom - TextColumns(DevicePrefix("")), NameRoom);
+    if (width <= 0 || columns <= room)
+        return DevicePrefix(name);
+    // the mark takes the place of the last shared character
+    const int first = std::clamp(SharedStart(names, device) - 1, 0, columns - room);
+    std::string shown = name;
+    if (first > 0)
+        shown = "~" + name.substr(CutToColumns(name, first + 1).size());
+    if (first + room < columns)
+        shown = CutToColumns(shown, room - 1) + "~";
+    return DevicePrefix(shown);
+}
+
+}  // namespace
 
 TMultiBoard::TMultiBoard(std::FILE* err, bool terminal, std::vector<std::string> names)
     : FErr(err), FTerminal(terminal), FNames(std::move(names)), FProgress(FNames.size())
@@ -17,7 +67,7 @@
     const int width = FColumns ? LineColumns(FColumns()) : 0;
     if (width <= 0)
         return 0;
-    return std::max(width - TextColumns("[" + FNames[device] + "] "), 1);
+    return std::max(width - TextColumns(ProgressPrefix(FNames, device, width)), 1);
 }
 
 void TMultiBoard::EraseBlock()
@@ -32,9 +82,10 @@
     for (size_t i = 0; i < FNames.size(); ++i) {
         if (FProgress[i].empty())
             continue;
+        const int width = FColumns ? LineColumns(FColumns()) : 0;
+        std::string line = ProgressPrefix(FNames, i, width) + FProgress[i];
         // a line that wrapped would take two rows, and the block's erasing counts one a device
-        std::string line = "[" + FNames[i] + "] " + FProgress[i];
-        if (const int width = FColumns ? LineColumns(FColumns()) : 0; width > 0)
+        if (width > 0)
             line = CutToColumns(line, width);
         std::fputs((line + "\n").c_str(), FErr);
         ++FDrawn;
@@ -49,7 +100,8 @@
         EraseBlock();
         std::fflush(FErr);
     }
-    std::fputs(("[" + FNames[device] + "] " + line + "\n").c_str(), stream);
+    // a finished line is never drawn over: it may wrap, and names its device in full
+    std::fputs((DevicePrefix(FNames[device]) + line + "\n").c_str(), stream);
     std::fflush(stream);
     if (FTerminal)
         DrawBlock();
